A LIB or INCLUDE value that puts ":" between directories loses its drives. `C:/QB/LIB:../lib` comes out as `C;/QB/LIB;../lib`, so one directory falls apart into a stray `C` and a path without its drive, and the search goes to the wrong places. When such a value starts with a directory at a drive's root, that drive should stay with its directory, and so should the drives of later directories written the same way: `C:/QB:D:/LIB` should give `C:/QB;D:/LIB`. Values that start with anything else must keep the result they get today.

`DirectoryListSetting` makes two decisions. It first decides whether a value is a list written the Unix way, and then it turns the separators into ";". The first decision knows about drives: the `unixColon` lambda skips a colon at index 1 after a letter, so `C:/QB` alone is left whole. The second decision knows nothing about them. Once the value counts as a Unix list, the loop replaces each ":" in it, including the one that the lambda has just recognised as a drive's.

With `C:/QB/LIB:../lib`, the lambda passes over the colon at index 1, finds the one at index 9 and returns true. The loop then rewrites both, and the result is `C;/QB/LIB;../lib`, which is three directories instead of two. The program passes the INCLUDE and library settings through this function, so the first search probably goes to a relative directory named `C`, and the second to `/QB/LIB` on whatever drive is current. The result should be `C:/QB/LIB;../lib`.

Sparing only the colon at index 1 would mend that value but not `C:/QB:D:/LIB`, which would become `C:/QB;D;/LIB`. Someone who writes one directory with a drive is likely to write the next one with a drive too. The conversion therefore has to work directory by directory: at the start of each one it checks for a drive, searches for the separator from behind the drive's colon, replaces that separator, and continues after it. For `C:/QB:D:/LIB` the first search starts at index 2 and finds the colon at index 5. The next directory starts at index 6, its search starts at index 8 and finds nothing, and the result is `C:/QB;D:/LIB`.

The difficulty is that a one-letter name is also a valid directory name. In `/inc:b:/lib`, the `b` can be a relative directory between two absolute ones, and today the value gives `/inc;b;/lib`. Reading a drive into any single letter would silently merge two directories there. I let the first directory settle the question: only when the value itself opens with a drive do later letters count as drives. A value that starts with "/" or "../" shows no sign of using drives, so each of its colons is still a separator, exactly as now.

I also ask for a "/" after the drive's colon before I keep the two together. A value such as `a:b:c` gives `a;b;c` today, and that is a sensible reading of three relative directories. If a letter and a colon were enough, it would turn into `a:b;c`. With the root required, `a:b:c` keeps its result, and so does `C:lib:../inc`, which still gives `C;lib;../inc`. The combination of letter, colon and slash is a much stronger sign of a drive than the first two characters alone.

One reading does change for a value that could be meant either way. `a:/x:../y` gives `a;/x;../y` today and will give `a:/x;../y`. I accept that, because the function already leaves `a:/x` whole when it stands alone. It is more consistent for that directory to mean the same thing when a second one follows it.

The decision whether a value is a Unix list must not move. A value with ";" is still left alone, and a "\" still rules out the colon test for a value that does not start with "/". The lambda's loop can become one search that starts at index 2 when the value opens with a letter and a colon, and at index 0 otherwise. This is equivalent, since the loop only ever excused the colon at index 1. It keeps the looser test without the slash, so `a:b` stays whole as it does now. A value of just `C:` is safe too, because a search that starts at the end of the string finds nothing.

The two tests for a drive belong next to each other in the unnamed namespace, the rooted one built on the looser one, so that the letter check is written once. `FoldCase` already reduces a to z to upper case and leaves other bytes alone, so a single range check after it accepts the same letters as the two ranges in the lambda. The comment that calls a drive's colon the second byte after a letter needs mending as well, since a drive can now open a later directory.

A test should pin `C:/QB/LIB:../lib`, `C:/QB:D:/LIB` and a lower-case drive for the new results. Next to them it should hold `/inc:b:/lib`, `a:b:c`, `C:/QB` and `../inc:../lib` to the results they have now, because those mark the border between a drive and a one-letter directory. A trailing separator is worth a case too: `C:/QB:` gives `C:/QB;`, with the walk ending on an empty remainder. The function keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Matches entry names against DOS wildcards and brings path elements and directory lists into DOS
  * form, working on the strings alone. Matching tries the pattern literally first and applies the
- * DOS rules for a trailing ".*" or "." only when that fails.
+ * DOS rules for a trailing ".*" or "." only when that fails. A list separated by ":" keeps the
+ * drives of its directories when the first of them starts at a drive's root.
  */
 #include "platform/dos_names.h"
 
@@ -37,6 +38,34 @@
     return p == pattern.size();
 }
 
+// Whether the text opens with a letter and ":", as "C:/QB" and "C:LIB" do.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = FoldCase(text[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether the text opens with a drive and its root, as "C:/QB" does and "C:LIB" does not.
+bool StartsWithDriveRoot(std::string_view text) {
+    return StartsWithDrive(text) && text.size() > 2 && text[2] == '/';
+}
+
+// Puts ";" for the ":" between the directories of a list. A single letter can be a directory's
+// name as well as a drive's, so the first directory decides: "C:/QB:D:/LIB" has drives and becomes
+// "C:/QB;D:/LIB", while "/inc:b:/lib" has none and becomes "/inc;b;/lib". The root is required
+// so that "a:b:c" stays three directories.
+void SeparateWithSemicolons(std::string& list) {
+    const bool drives = StartsWithDriveRoot(list);
+    std::size_t start = 0;
+    for (;;) {
+        const bool drive = drives && StartsWithDriveRoot(std::string_view(list).substr(start));
+        const std::size_t colon = list.find(':', drive ? start + 2 : start);
+        if (colon == std::string::npos) return;
+        list[colon] = ';';
+        start = colon + 1;
+    }
+}
+
 }  // namespace
 
 bool IsDotName(std::string_view element) { return element == "." || element == ".."; }
@@ -62,25 +91,18 @@
 }
 
 std::string DirectoryListSetting(std::string value) {
-    // A ":" that is not a drive's (the second byte after a letter) separates too, in a value
-    // without "\\": ../inc:../lib is two directories, C:\\QB one.
+    // A ":" other than that of a drive opening the value makes it a list too, if the value is
+    // without "\\": ../inc:../lib is two directories, C:\\QB one. C:/QB:D:/LIB is two as well,
+    // each with its drive.
     const auto unixColon = [&] {
         if (value.find('\\') != std::string::npos) return false;
-        for (std::size_t at = value.find(':'); at != std::string::npos;
-             at = value.find(':', at + 1)) {
-            // Only a colon at index 1 after a letter is a drive's, so "C:/QB" stays whole while
-            // "../inc:../lib" becomes "../inc;../lib".
-            const bool drive = at == 1 && ((value[0] >= 'A' && value[0] <= 'Z') ||
-                                           (value[0] >= 'a' && value[0] <= 'z'));
-            if (!drive) return true;
-        }
-        return false;
+        // The search starts behind the colon of an opening drive, so "C:/QB" stays whole while
+        // "../inc:../lib" becomes "../inc;../lib".
+        return value.find(':', StartsWithDrive(value) ? 2 : 0) != std::string::npos;
     };
     if (!value.empty() && value.find(';') == std::string::npos &&
         (value[0] == '/' || unixColon())) {
-        for (char& c : value) {
-            if (c == ':') c = ';';
-        }
+        SeparateWithSemicolons(value);
     }
     return value;
 }
